The home screen pictures can come out wrong without a word. If a fixture project cannot be saved, if the update answer has not arrived, or if the agent or planning state is not the one the picture is named for, the image is still written and nobody is told. If the screen has no brief field, the planning picture dereferences a null pointer.

Log a warning that names the picture, what it should show and what it shows, with the requests the test server received. Log failed project saves with their reason. A missing brief field should be logged and the picture still taken. Correct pictures stay silent.

Each home picture is described by a HomeSetup with four flags, and homeShot() prepares a world that should make those flags true. Nothing compares the screen with the flags afterwards. If one preparation step has no effect, the result is a valid image of the wrong state, and the only way to notice is to look at it closely and know what it should contain.

The clearest loss is in the loop that saves the fixture projects. ProjectStore::save() never raises; it returns an optional QString holding the reason when a project could not be written. The present loop discards that value. Suppose the save of proj_2 returns a reason: today the loop goes on, and the picture lists whatever was stored. With the new loop the same reason is logged next to the shot name and proj_2, and the loop still goes on to the next project, so the order and number of saves do not change.

The second gap is timing. The ready function returns true once the provider is no longer probing, yet its comment claims that the update check has answered too. For home-update-banner that difference matters, because the banner depends on the /version.json answer. I correct the comment instead of making ready wait for the update. Waiting would alter when pictures are taken, and a failed check gives no update at all, so the condition would also need to know which pictures expect one. What I want here is to be told, not to change the timing.

The comparison belongs where the picture is finished. The holder owns the view until the picture is taken, so the end of SignedIn is the natural moment to look. A destructor body runs before any member is destroyed, which means that home, shell and world are all still usable there. Checking at the end of build would be too early, since the probe and the update check are asynchronous. Checking inside ready would be awkward as well, because it is a polled predicate and could repeat the same warning many times.

For the comparison I read the screen back into a second HomeSetup: agentUp from the provider, projects from whether the flow's list is empty, update from whether it holds one, and planning from busy(). A defaulted equality operator then compares all the flags, in both directions. That matters for home-empty-agent-down, where an agent that is unexpectedly up is as wrong as a missing one elsewhere. HomeSetup stays an aggregate, so the designated initializers still work.

Take home-update-banner when the update has not arrived. Its setup has projects and update true, and the other two flags false. The present code destroys the state silently. The new destructor sees update false and logs that the shot wants agentUp=false projects=true update=true planning=false but has the same flags with update=false, followed by the probing state. When the flags match and no probe is running, it returns before logging anything.

Probing needs its own term. In home-empty-agent-down an unfinished probe leaves agentUp false, which equals the setup, although the screen may still be showing that the status is being checked. So the silent return requires both equal flags and no probe under way. After a mismatch I also log the method and target of each request the test server recorded. For a missing update this separates a request that never arrived from one that arrived but did not lead to an update. Headers and bodies are left out, as they would add bulk without helping to tell those cases apart.

The planning step has a harder failure. It looks up a QLineEdit named "brief" and uses the pointer at once, so renaming that object in the screen would turn into a null dereference with no hint of the cause. The new code logs that there is no such field and returns the screen unplanned. The end check then also reports planning=false where true was wanted. I prefer this to aborting, because a process that keeps running can still produce the remaining pictures.

A few details follow from storing the name and the setup in the state. SignedIn now needs HomeSetup to be complete, so it moves below it. The build lambda must capture the shot name as well, and the members of Shot are initialized in order, so moving the name into .name first would leave the lambda with a moved-from string. Both therefore take copies. The destructor also returns early when home is null, which covers an exception thrown in build before the screen exists.

The messages go through a logging category instead of plain qWarning(), so they can be filtered separately from whatever else the screenshot program prints. They are warnings only: no return value changes, and no picture is refused. The partial case has a limit I accept: the projects flag only says whether any project is listed, so the loss of one project out of several is reported by the save warning and not by the comparison.

A test of this should pin down three things. A setup whose conditions are met produces no message in the category. A store that refuses a save produces one warning per refused project with its reason. A screen with update=false against a setup with update=true produces the comparison line and then the request lines. QTest::ignoreMessage or a temporary message handler would probably be enough for that.

@@ -13,21 +13,18 @@
 #include "tools/provider_manager.h"
 #include "ui/home/home_screen.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <chrono>
+#include <optional>
 
 namespace corvena::shots {
 
 namespace {
 
-// Destroyed from the last member up: the screen, then the shell it shows, then the world below
-// both. Pointers allow the world to be prepared before the other two exist.
-struct SignedIn {
-    test::UiWorld world;
-    std::unique_ptr<ShellState> shell;
-    std::unique_ptr<HomeScreen> home;
-};
+Q_LOGGING_CATEGORY(lcHomeShots, "corvena.shots.home")
 
 // With no flag set, the result is the empty home screen with the agent down.
 struct HomeSetup {
@@ -35,13 +32,54 @@
     bool projects = false;
     bool update = false;
     bool planning = false;
+
+    bool operator==(const HomeSetup&) const = default;
+};
+
+QDebug operator<<(QDebug debug, const HomeSetup& setup) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "agentUp=" << setup.agentUp << " projects=" << setup.projects
+                    << " update=" << setup.update << " planning=" << setup.planning;
+    return debug;
+}
+
+// Destroyed from the last member up: the screen, then the shell it shows, then the world below
+// both. Pointers allow the world to be prepared before the other two exist.
+struct SignedIn {
+    QString name;
+    HomeSetup setup;
+    test::UiWorld world;
+    std::unique_ptr<ShellState> shell;
+    std::unique_ptr<HomeScreen> home;
+
+    // The holder lets go once the picture is taken, so this compares what the picture shows with
+    // what was asked for. Every member is still alive here.
+    ~SignedIn() {
+        if (!home)
+            return;
+        HomeFlow& flow = home->flow();
+        const HomeSetup seen{.agentUp = flow.provider().agentUp(),
+                             .projects = !flow.projects().isEmpty(),
+                             .update = flow.update().has_value(),
+                             .planning = flow.busy()};
+        const bool probing = flow.provider().probing();
+        if (seen == setup && !probing)
+            return;
+        qCWarning(lcHomeShots).noquote() << name << "wants" << setup << "but has" << seen
+                                         << "with probing" << probing;
+        for (const test::RecordedRequest& request : world.server.requests())
+            qCWarning(lcHomeShots).noquote()
+                << name << "server received" << request.method << request.target;
+    }
 };
 
 Shot homeShot(QString name, HomeSetup setup) {
     return Shot{
-        .name = std::move(name),
-        .build = [setup](std::shared_ptr<void>& holder) -> QWidget* {
+        .name = name,
+        .build = [name, setup](std::shared_ptr<void>& holder) -> QWidget* {
             auto state = std::make_shared<SignedIn>();
+            state->name = name;
+            state->setup = setup;
             holder = state;
             test::UiWorld& world = state->world;
             // The server's answers are set before the shell is made, so that its first requests
@@ -61,12 +99,21 @@
             if (setup.projects) {
                 // Saved before the screen is built, so the projects are there when it first looks.
                 for (const StudioProject& project :
-                     test::fixtureProjects(world.services->clock().nowMicros()))
-                    state->shell->projects().save(project);
+                     test::fixtureProjects(world.services->clock().nowMicros())) {
+                    const std::optional<QString> reason = state->shell->projects().save(project);
+                    if (reason)
+                        qCWarning(lcHomeShots).noquote()
+                            << name << "could not save" << project.id << "-" << *reason;
+                }
             }
             state->home = std::make_unique<HomeScreen>(*state->shell, world.context());
             if (setup.planning) {
                 auto* brief = state->home->findChild<QLineEdit*>(QStringLiteral("brief"));
+                if (!brief) {
+                    qCWarning(lcHomeShots).noquote()
+                        << name << "has no QLineEdit named \"brief\", so nothing is planned";
+                    return state->home.get();
+                }
                 brief->setText(QStringLiteral("How bees talk to each other"));
                 // setText() does not emit textEdited, so it is sent by hand; create() then has a
                 // brief to work with.
@@ -75,7 +122,8 @@
             }
             return state->home.get();
         },
-        // The probe and the update check have answered.
+        // The probe has answered. The update check is not waited for here: SignedIn reports an
+        // update that is missing from the picture.
         .ready =
             [](QWidget& view) {
                 // The cast holds because build returned this very HomeScreen as its widget.
